Nothing in the home shell tests checks what becomes of a stamp grant when the worker leaves the search destination while the grant is still asking for its stamp count. Leaving must count as backing out: the question closes, the grant ends without an error, no request goes to the server and no snack bar appears. A stamp granted by merely navigating away would cost the shop, so please cover this case.

The stamp count question is a separate path through the dialog host. `DialogHost` declares `confirm`, which answers false when it is dismissed, and `chooseStampCount`, which gives an `std::optional<int>` that is empty when the user backs out. `dismissQuestions()` is documented to answer both kinds. The shell test that ends just before `registrationHandsOverTheDigitsOnce` waits for its overlay to become null, but a closed overlay says nothing about what the asker does with an empty count. That is the gap: a grant whose count question is dismissed has to stop there.

I want the question to come from `onStampEarn()` itself and not from a direct call to `chooseStampCount()`. A direct call would only show that the host returns an empty optional, whereas the risk lies in the code that receives it. So the new test signs in, opens member M1 against a `ScriptedServer`, starts the grant and leaves by the press action of `navDestination0`. I use the accessibility action because the open overlay covers the window and stops mouse clicks, so a screen reader is the realistic way to move the rail at that moment.

The server needs a detail answer before a member counts as loaded. The JSON for that already stands in a local `detail` variable, with a `stampCount` of 2 and a `couponCount` of 0. Two copies could drift apart if the detail format changes, so I move the text into `memberDetailAnswer()` in the anonymous namespace. The local variable stays and takes its value from that function, so the bytes sent there are the same as before.

Take a run where the server has recorded one request, the one for the detail. When the count question is dismissed with an empty optional, the grant should finish, `requests()` should still hold one entry and `shown` should count 0. If the asker wrongly treated the empty count as one stamp, a second request would go out. No reply is scripted for it, so the server would answer 500, and `requests()` would hold two entries. Today the test that ends just before the new one raises a `confirm` question itself, checks that it is answered false and waits for its overlay to go, and a wrong grant like this would not disturb any of that.

Order matters in the checks. `outcome->done` must be false before the rail is pressed, otherwise a grant that never asked anything would pass. The request count is compared only after `outcome->done` is true. A grant that waits for its answer cannot finish before the server has received the request, so a wrongly sent one would already be recorded by then. `QVERIFY2` on `outcome->error` keeps an exception from passing as a quiet end. The overlay deletes itself after it completes, so it is held in a `QPointer` and polled until it is null.

@@ -39,6 +39,11 @@
     return iface ? iface->actionInterface() : nullptr;
 }
 
+// The server's answer for a member with two stamps, no coupons and an empty history.
+QByteArray memberDetailAnswer() {
+    return R"({"stampCount":2,"couponCount":0,"stampLists":[],"couponLists":[]})";
+}
+
 } // namespace
 
 class TestHomeScreen : public QObject {
@@ -319,7 +324,7 @@
             home->state()->select(HomeScreenState::memberSearch);
             MemberSearchScreenState* search =
                 qobject_cast<MemberSearchScreen*>(home->currentDestination())->state();
-            const QByteArray detail = R"({"stampCount":2,"couponCount":0,"stampLists":[],"couponLists":[]})";
+            const QByteArray detail = memberDetailAnswer();
             server.enqueue(ScriptedReply::json(200, detail));
             search->onMemberTap({QStringLiteral("01012345678"), QStringLiteral("M1")});
             // Waiting for the detail here lets its request use up the first reply, so the held
@@ -431,6 +436,45 @@
         QTRY_VERIFY(overlay.isNull());
     }
 
+    // A grant left while it still asks for its stamp count is backed out of: nothing is sent or told.
+    void leavingTheCountQuestionGrantsNothing() {
+        ScriptedServer server;
+        AppFixture fixture;
+        fixture.storeSession(AppFixture::validToken());
+        auto container = fixture.makeContainer(server.baseUrl());
+        QTRY_COMPARE(container->authProvider()->state().status, AuthStatus::authenticated);
+        QWidget window;
+        window.resize(960, 640);
+        auto* snackBars = new SnackBarHost(&window);
+        WindowDialogHost dialogs(&window, snackBars);
+        QSignalSpy shown(snackBars, &SnackBarHost::shown);
+        auto* home = new HomeScreen(screenServices(*container, dialogs), &window);
+        home->resize(window.size());
+        window.show();
+        home->state()->select(HomeScreenState::memberSearch);
+        auto* search = qobject_cast<MemberSearchScreen*>(home->currentDestination())->state();
+        server.enqueue(ScriptedReply::json(200, memberDetailAnswer()));
+        search->onMemberTap({QStringLiteral("01012345678"), QStringLiteral("M1")});
+        QTRY_VERIFY(search->memberDetail());
+        const qsizetype requests = server.requests().size();
+
+        auto outcome = startTask(search->onStampEarn());
+        QPointer<ModalOverlay> overlay = window.findChild<ModalOverlay*>();
+        QVERIFY(overlay && overlay->isVisible());
+        QVERIFY(!outcome->done);
+        QAccessibleActionInterface* actions =
+            actionsOf(home->findChild<QAbstractButton*>(QStringLiteral("navDestination0")));
+        actions->doAction(actions->actionNames().value(0));
+
+        // A grant sent by mistake would end only after its request had reached the server, so the
+        // number of requests is final once the task is done.
+        QTRY_VERIFY(outcome->done);
+        QVERIFY2(!outcome->error, qPrintable(outcome->errorText()));
+        QTRY_VERIFY(overlay.isNull());
+        QCOMPARE(server.requests().size(), requests);
+        QCOMPARE(shown.count(), 0);
+    }
+
     // After a registration the search destination gets the number's last four digits, once.
     void registrationHandsOverTheDigitsOnce() {
         AppFixture fixture;
